StampScaled loses detail when it draws an image at less than half its size. Each destination pixel then takes a single bilinear sample, so source pixels between two samples never count. Thin strokes in a large glyph can break up or vanish, and whether one survives depends on where it falls. Below half size on an axis, the source area under a destination pixel should count evenly along that axis, without dark fringes from transparent neighbours. Pictures drawn at half size or larger must look as they do now. Pictures shrunk further will look smoother and somewhat different.

StampScaled works out sx and sy, the number of source pixels per destination pixel, and calls Bilinear once per destination pixel at the matching source position. Bilinear blends the source pixels at x0 and x0 + 1 on one axis and y0 and y0 + 1 on the other. One destination pixel can therefore never draw on more than two source pixels per axis, however many it actually spans.

That is fine when enlarging or shrinking mildly. At a step of 2 on an aligned rectangle, the first sample falls at 1.0, exactly between the first two source pixels, and averages them. At a step of 4, however, the first sample falls at 2.0 and blends the second and third pixels, while the first and fourth are ignored. The next sample is four source pixels further on, so those ignored pixels are not picked up there either.

A small case makes the loss plain. Take a source 3 wide and 1 high with opaque white, transparent and opaque white pixels, drawn into {0, 0, 1, 1} with a white tint. Now sx is 3 and the only sample is at u = 1.5, which is exactly the centre of the middle pixel. Bilinear returns a transparent colour and the `if (!c.a) return;` test skips the pixel, so two thirds of the image disappears. If only the middle pixel is opaque, the result is fully opaque instead of one third.

The remedy is to take several bilinear samples, spread evenly over the source area that a destination pixel covers, and average them. With at least one sample per source pixel, the samples lie about one pixel apart, and neighbouring bilinear weights then add up evenly across the area. In the example the samples fall at 0.5, 1.5 and 2.5, so the average alpha is two thirds, or 170, and the colour stays 255 in each channel. With only the middle pixel opaque, the alpha becomes 85.

I considered halving the source repeatedly into temporary textures until the remaining step is at most 2. That needs extra buffers and handles odd sizes and unequal axes awkwardly. Sampling in place needs no storage and lets each axis choose its own count, so an image squeezed only horizontally takes several samples across and one down. The cost per destination pixel grows with the area it covers, but fewer destination pixels share the source, so for rectangles of ordinary size the total work stays roughly proportional to the source size.

The average has to be taken on premultiplied values. Bilinear already sums premultiplied channels but divides by alpha before returning a Color. Averaging those Colors directly would mix the black of Color::Clear() into the result and darken the edges, and it would also round each sample to 8 bits. So Bilinear should return its premultiplied sums, and the division by alpha, with its check for zero, should happen once after averaging. A small struct holding the four sums and the conversion back to straight alpha keeps this in one place.

Drawings at half size or larger must not change. For a step up to 2 the count is 1, the offset from the centre is exactly zero, and dividing the sums by 1 changes nothing, so the single sample goes through the same arithmetic as today. An 8 by 8 source drawn into 4 by 4 therefore keeps its pixels. The autoplay report calls StampScaled with a rectangle of block->size and alphaOnly set. That size probably matches the texture closely, in which case its output is unaffected.

The step is a quotient of floats, so a rectangle meant to be exactly half or a third of the source may give a value just above 2 or 3. Without some slack, that would switch on averaging at half size or add a needless extra sample. Subtracting 0.001 before the comparison and the rounding up avoids both. A rectangle narrower than one pixel can make the step arbitrarily large, so the count is limited to the source's own extent. For a rectangle at least one pixel wide, the step never exceeds that extent, so the limit has no effect there.

Samples outside the source still count as transparent. When a strongly shrunk rectangle starts at a fractional position, a border pixel that it covers only partly now gets a correspondingly lower alpha, instead of depending on where one sample lands. The inclusive loop and its correction of one pixel at the far end can stay. The file's opening comment describes how coverage is found, so it should mention the averaging too.

A test should pin down the three-pixel source with both patterns, expecting alpha 170 and 85 on a transparent destination with white colour preserved. It should also compare an enlargement and an exact half-size drawing with today's pixels. A source shrunk on one axis only would confirm that the counts are independent. Glyph icons made from large text probably go through this function as well, so icon art deserves a look afterwards.

@@ -2,7 +2,8 @@
  * Rasterises shapes, gradients, outlines and soft shadows straight into texture pixels, and builds
  * framed icons from them. Most shapes work alike: ForBox visits the pixels near the shape, a
  * signed distance from the pixel centre to the edge becomes a coverage between 0 and 1, and Cover
- * blends the colour with its alpha scaled by that. Polygons count samples instead. The shape and
+ * blends the colour with its alpha scaled by that. Polygons count samples instead, and scaled
+ * stamps average samples of their source when they shrink it below half its size. The shape and
  * stamp functions write pixels without calling Apply, while those that rework or build a whole
  * texture end with it. Later calls blend over earlier ones, so layers must be drawn from back to
  * front.
@@ -60,7 +61,22 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-Color Bilinear(const Texture& t, float u, float v) {
+// Channels multiplied by alpha, with alpha in 0..1, so that samples can be summed and averaged
+// without transparent ones darkening the result.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    // Dividing by the alpha undoes the premultiplication, so zero must leave first. Halfway between
+    // opaque white and a transparent pixel, a is 0.5 and the colour stays 255 with alpha 128.
+    Color Straight() const {
+        if (a <= 0) return Color::Clear();
+        return {static_cast<std::uint8_t>(std::lround(r / a)), static_cast<std::uint8_t>(std::lround(g / a)),
+                static_cast<std::uint8_t>(std::lround(b / a)),
+                static_cast<std::uint8_t>(std::lround(a * 255))};
+    }
+};
+
+Premultiplied Bilinear(const Texture& t, float u, float v) {
     // u, v in source pixels, centres at +0.5
     float x = u - 0.5f, y = v - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -75,21 +91,41 @@
     // Premultiplied blend so transparent neighbours do not darken the edge.
     float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const Color* p[4] = {&a, &b, &c, &d};
-    float r = 0, g = 0, bl = 0, al = 0;
+    Premultiplied sum;
     for (int i = 0; i < 4; ++i) {
         float pa = p[i]->a / 255.0f * w[i];
-        r += p[i]->r * pa;
-        g += p[i]->g * pa;
-        bl += p[i]->b * pa;
-        al += pa;
-    }
-    // Dividing by the summed alpha undoes the premultiplication, so zero must leave first. Halfway
-    // between opaque white and a transparent pixel, al is 0.5 and the colour stays 255 with alpha
-    // 128.
-    if (al <= 0) return Color::Clear();
-    return {static_cast<std::uint8_t>(std::lround(r / al)), static_cast<std::uint8_t>(std::lround(g / al)),
-            static_cast<std::uint8_t>(std::lround(bl / al)),
-            static_cast<std::uint8_t>(std::lround(al * 255))};
+        sum.r += p[i]->r * pa;
+        sum.g += p[i]->g * pa;
+        sum.b += p[i]->b * pa;
+        sum.a += pa;
+    }
+    return sum;
+}
+
+// Samples to take along one axis for a destination pixel that spans step source pixels, in a
+// source of the given size.
+int SampleCount(float step, int size) {
+    // The slack keeps a step such as 3.0000002 from costing an extra sample.
+    step -= 0.001f;
+    // One bilinear sample reads two source pixels per axis, which serves up to half size.
+    if (step <= 2) return 1;
+    // A rectangle narrower than a pixel makes step exceed size, so the count stops there.
+    return static_cast<int>(std::ceil(std::min(step, static_cast<float>(size))));
+}
+
+// The average of nx by ny samples spread evenly over the stepX by stepY source pixels around u, v.
+Color SampleArea(const Texture& t, float u, float v, float stepX, float stepY, int nx, int ny) {
+    Premultiplied sum;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // Four samples over a step of 4 lie at -1.5, -0.5, 0.5 and 1.5 from the centre; a
+            // single one lies on it.
+            Premultiplied s = Bilinear(t, u + ((i + 0.5f) / nx - 0.5f) * stepX,
+                                       v + ((j + 0.5f) / ny - 0.5f) * stepY);
+            sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+        }
+    const float n = static_cast<float>(nx) * ny;
+    return Premultiplied{sum.r / n, sum.g / n, sum.b / n, sum.a / n}.Straight();
 }
 
 void BoxBlurPass(std::vector<float>& a, int w, int h, int rad, bool horizontal) {
@@ -272,10 +308,12 @@
     // Source pixels per destination pixel: a source 20 wide drawn 10 wide gives 2, so the first
     // centre at 0.5 samples at 1.0.
     const float sx = src.Width() / into.w, sy = src.Height() / into.h;
+    // Each axis decides for itself, so an image squeezed only sideways is averaged only sideways.
+    const int nx = SampleCount(sx, src.Width()), ny = SampleCount(sy, src.Height());
     // ForBox includes its upper end and no coverage test follows here, so one is taken off: a
     // rectangle from 0 to 10 ends at pixel 9.
     ForBox(dst, into.x, into.y, into.Right() - 1, into.Top() - 1, [&](int x, int y, float px, float py) {
-        Color c = Bilinear(src, (px - into.x) * sx, (py - into.y) * sy);
+        Color c = SampleArea(src, (px - into.x) * sx, (py - into.y) * sy, sx, sy, nx, ny);
         if (!c.a) return;
         if (alphaOnly)
             c = tint.MulAlpha(c.a / 255.0f);
